The held-bill tests leave part of a parked bill unproven. The saved-cart test sends a label, a user and notes but does not compare them with what is listed, and it sends no table. A mix-up between optional fields could pass. Also untested are a delete without a usable id, a create without a label, a discount amount of the wrong type, and a positional bill with one value too few or too many. Please cover these, including optional fields sent alone or as null, so that a restored bill is known to match what was parked.

The loop in the cart test parks a bill with seven fields and then compares four of them: `items_json`, `discount_amount`, `discount_type` and `customer_id`. The label, the user and the notes go in, and nothing in that loop looks at them again. If the listing returned null for `notes`, every check in the loop would still pass, although a cashier restoring the bill would lose the note. The loop also sends no `table_id`, so the column for a restaurant table does not take part in the comparison at all.

The simplest remedy is three more `EXPECT_EQ` lines for the three missing fields, plus a fourth for the table. I prefer to walk over the object that was sent and compare each of its entries with the listed row. Such a loop cannot fall behind the data: if somebody adds a field to `data` later, it is compared without further work. It covers the four existing comparisons with the same strictness, including the exact equality of the cart text, so replacing them gives nothing up. I use `at` for the lookup, because a missing key then fails the test instead of being undefined on a const object.

Comparing a full bill has a blind spot, however. The fixture's ids `kTable`, `kCustomer` and `kCashier` are all 1. If the insert stored the table under `customer_id` and the customer under `table_id`, a bill carrying both would still read back as 1 and 1. Sending a full bill therefore cannot prove that each id lands in its own column.

That is why I also want a test that sends one optional field at a time beside the three required ones. With only `table_id` set to 1, the listed row must hold `table_id` 1, `discount_amount` 0.0 and null for `customer_id`, `discount_type` and `notes`. Under the swap above, `customer_id` comes back as 1 and `table_id` as null, so two comparisons fail and each message names the field and the one that was sent. I could instead insert a second customer so that the ids differ, but that only separates this one pair, while sending fields alone separates all five.

Null needs its own round. `FieldReader` treats an absent key and an explicit null alike for an optional member, and `CreateHeldBill` says that a missing amount is stored as 0. A bill with null in all five optional fields must therefore list the same values as one that leaves them out. The amount is the case to watch, because it is the only one of the five that must come back as a number rather than as null.

The test of the defaults has a related gap. It reads the stored columns with SQL and gets `NULLNULL0.0NULLNULL`, but on the reply it checks only the key names. A listing that turned a NULL `discount_type` into an empty string would pass there. Checking that the amount is 0.0 and that the other four fields are null in the reply closes this, and it belongs right after the key comparison, which already establishes that the keys exist.

Both the cart loop and the new test need the same steps: empty the table, park one bill, list, and expect a single row. I put them in a small fixture class that derives from `SalesTest` and takes the place of the alias, so the suite name stays `HeldBillsTest`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns an empty object when the count is wrong, after which the callers' `at` fails as well. It also compares the listed id with the one that the create call answered, which the cart loop does not do today.

For deletes, the present lines cover an id that exists, one already gone and 404, all of which answer null. A call with no id, or with a list in place of the number, must be refused before the body runs. From `read_arg` the first answers that `held_bills_delete` is missing the required key `id`, and `{"id":[1]}` answers `invalid type: sequence, expected i64`. I choose 1 inside the list because that bill is still parked at this point. The existing check for `first,third` comes afterwards, so it also proves that neither refusal removed anything.

On the create side, the refusal table has one missing field and one wrong type, both for `items_json`. I add a missing `label` and a list sent as `discount_amount`. The latter goes through the optional branch of the reader, which must report a wrong type and not quietly treat it as absent. The expected text there ends in ``expected f64 for field `discount_amount` ``.

The positional form is strict about its length, and that matters because values are matched purely by position. `CreateHeldBill` declares eight fields, so seven values must give `invalid length 7, expected struct CreateHeldBill with 8 elements`, and nine must give `invalid length 9, expected fewer elements in array`. These cases fit the same table, since `args` wraps any JSON value under `data`. The comment that speaks of the last two cases becomes wrong with more entries, so it has to say that the rest fail while the arguments are read.

I deliberately leave two things out. I do not pin the text of `created_at`, because its format and clock are decided in the command's body and the schema, which would have to be checked first. I also do not assert anything about the status of the restaurant table after parking. The one assumption I make is that the command accepts an amount without a type and a type without an amount. That is probably so, because both members are independent optionals in the record.

@@ -5,7 +5,20 @@
 namespace ostrivel::testing {
 namespace {
 
-using HeldBillsTest = SalesTest;
+class HeldBillsTest : public SalesTest {
+ protected:
+  // Parks `data` in an emptied table, so the single row listed is the bill just stored. Gives back
+  // that row, or an empty object when the list does not hold exactly one.
+  json parked_alone(const json& data) {
+    exec_raw("DELETE FROM held_bills");
+    const json id = ok("held_bills_create", args(data));
+    json listed = ok("held_bills_get_all");
+    EXPECT_EQ(listed.size(), 1u);
+    if (listed.size() != 1) return json::object();
+    EXPECT_EQ(listed[0]["id"], id);
+    return listed[0];
+  }
+};
 
 // Sends just the three fields without a default of their own. The other five are left out, and the
 // checks below show what is stored in their place.
@@ -21,6 +34,10 @@
   auto rows = ok_ordered("held_bills_get_all");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(keys_of(rows[0]), field_names<commands::HeldBill>());
+  // The reply agrees with the table: a zero amount, and null for the other four.
+  EXPECT_EQ(rows[0]["discount_amount"], 0.0);
+  for (const char* field : {"table_id", "customer_id", "discount_type", "notes"})
+    EXPECT_TRUE(rows[0][field].is_null()) << field;
 }
 
 TEST_F(HeldBillsTest, TheSavedCartComesBackByteForByte) {
@@ -36,23 +53,43 @@
       "   {\"z\":1, \"a\":2}   ",
   };
   for (const auto& cart : carts) {
-    // Each round starts from an empty table, so the single row listed is the cart just stored.
-    exec_raw("DELETE FROM held_bills");
+    // All eight fields are sent, and each is compared with the row that comes back.
     json data = {{"label", "L"},
                  {"user_id", kCashier},
                  {"items_json", cart},
                  {"discount_amount", 12.5},
                  {"discount_type", "percent"},
                  {"notes", "n"},
-                 {"customer_id", kCustomer}};
-    ok("held_bills_create", args(data));
-    auto rows = ok("held_bills_get_all");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["items_json"].get<std::string>(), cart);
-    EXPECT_EQ(rows[0]["discount_amount"], 12.5);
-    EXPECT_EQ(rows[0]["discount_type"], "percent");
-    EXPECT_EQ(rows[0]["customer_id"], kCustomer);
+                 {"customer_id", kCustomer},
+                 {"table_id", kTable}};
+    const json row = parked_alone(data);
+    for (const auto& [field, sent] : data.items()) EXPECT_EQ(row.at(field), sent) << field;
   }
+}
+
+// The fixture's table and customer share the id 1, so a bill naming both would not show the two
+// columns swapped. Here each optional field is sent without the other four.
+TEST_F(HeldBillsTest, AnOptionalFieldSentAloneLeavesTheOthersUnset) {
+  const json required = {{"label", "L"}, {"user_id", kCashier}, {"items_json", "[]"}};
+  const json unset = {{"table_id", nullptr}, {"customer_id", nullptr}, {"discount_amount", 0.0},
+                      {"discount_type", nullptr}, {"notes", nullptr}};
+  const json given = {{"table_id", kTable}, {"customer_id", kCustomer}, {"discount_amount", 12.5},
+                      {"discount_type", "percent"}, {"notes", "n"}};
+  for (const auto& [field, value] : given.items()) {
+    json data = required;
+    data[field] = value;
+    json expected = unset;
+    expected[field] = value;
+    const json row = parked_alone(data);
+    for (const auto& [name, wanted] : expected.items())
+      EXPECT_EQ(row.at(name), wanted) << name << " when only " << field << " is sent";
+  }
+  // Null in all five reads back as if they were left out, the amount as 0.
+  json nulls = required;
+  nulls.update(unset);
+  nulls["discount_amount"] = nullptr;
+  const json row = parked_alone(nulls);
+  for (const auto& [name, wanted] : unset.items()) EXPECT_EQ(row.at(name), wanted) << name << " sent as null";
 }
 
 TEST_F(HeldBillsTest, NewestFirstAndDeletedOutright) {
@@ -69,6 +106,11 @@
   EXPECT_TRUE(ok("held_bills_delete", R"({"id":2})").is_null());
   EXPECT_TRUE(ok("held_bills_delete", R"({"id":2})").is_null());  // already gone: still null
   EXPECT_TRUE(ok("held_bills_delete", R"({"id":404})").is_null());
+  // Without a usable id the call is refused. Bill 1 is still parked, and must stay so.
+  EXPECT_EQ(refused("held_bills_delete"),
+            "invalid args `id` for command `held_bills_delete`: command held_bills_delete missing required key id");
+  EXPECT_EQ(refused("held_bills_delete", R"({"id":[1]})"),
+            "invalid args `id` for command `held_bills_delete`: invalid type: sequence, expected i64");
   EXPECT_EQ(scalar_text("SELECT group_concat(label) FROM held_bills"), "first,third");
 }
 
@@ -78,7 +120,7 @@
     const char* error;
   };
   // The first three cases are well formed and name a user, table or customer 9 that does not
-  // exist, so the database refuses them. The last two fail earlier, while the arguments are read.
+  // exist, so the database refuses them. The rest fail earlier, while the arguments are read.
   const Case cases[] = {
       {{{"label", "L"}, {"user_id", 9}, {"items_json", "[]"}}, "FOREIGN KEY constraint failed"},
       {{{"label", "L"}, {"user_id", 1}, {"items_json", "[]"}, {"table_id", 9}}, "FOREIGN KEY constraint failed"},
@@ -88,6 +130,17 @@
       {{{"label", "L"}, {"user_id", 1}, {"items_json", json::array()}},
        "invalid args `data` for command `held_bills_create`: invalid type: sequence, expected a string for field "
        "`items_json`"},
+      {{{"user_id", 1}, {"items_json", "[]"}},
+       "invalid args `data` for command `held_bills_create`: missing field `label`"},
+      {{{"label", "L"}, {"user_id", 1}, {"items_json", "[]"}, {"discount_amount", json::array()}},
+       "invalid args `data` for command `held_bills_create`: invalid type: sequence, expected f64 for field "
+       "`discount_amount`"},
+      // The array form with one value too few, then one too many.
+      {json::array({"Arr", 1, nullptr, nullptr, "[]", nullptr, nullptr}),
+       "invalid args `data` for command `held_bills_create`: invalid length 7, expected struct CreateHeldBill with 8 "
+       "elements"},
+      {json::array({"Arr", 1, nullptr, nullptr, "[]", nullptr, nullptr, nullptr, nullptr}),
+       "invalid args `data` for command `held_bills_create`: invalid length 9, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused("held_bills_create", args(c.data)), c.error) << c.data.dump();
   // Counted once after the loop, so a row left behind by any of the cases fails here.
